A double-click in the classic-names text finds a name only when the names are separated by ASCII blanks or line breaks. Other blanks count as part of a name. With an ideographic space between 李明 and 李华, a double-click on either one gives the surname 李 and the given name 明　李华, so two names are opened as one. The no-break space, the en space, the em space and the ideographic space should separate names just as an ordinary blank does, including when the double-click lands right after a name. Text separated by ASCII blanks must give the results it gives today.

classicNameAt takes the whole text, a byte offset and the surname, and it widens the offset in both directions until it meets a gap. What counts as a gap is decided by isGap, which receives a single char and compares it with a space, a carriage return, a line feed and a tab. No blank outside ASCII can pass that test, because each of them takes two or three bytes in UTF-8 and none of those bytes equals one of the four characters.

As a result, a run continues straight through such a blank. The check after the loops does not help, because it only requires the run to begin with the surname and to have something left over. A run made of two joined names satisfies both conditions, so the caller gets a plausible SplitName with a wrong given name instead of nothing. A name opened from this text is also added to the naming records, so the mistake outlives the window.

A small example shows it. Take "LiA", one ideographic space and "LiB", with the surname "Li". The blank occupies bytes 3 to 5 and the text has 9 bytes. At offset 1, today's loops run from 0 to 9 and the given name is "A", the blank and "LiB". With the blank recognised, the run stops at byte 3 and the result is {"Li", "A"}, while offset 7 gives {"Li", "B"}.

The header describes gaps as blanks and line breaks, and text::trimName already treats the ideographic space as a blank when it cleans the surname. Recognising it here therefore brings the function in line with its description. I add the no-break, en and em spaces because text pasted from a page or a document probably contains them. I leave commas and other punctuation alone: they are not blanks, and the header does not promise them.

One option is to replace every wide blank with an ASCII space before searching. That would shorten the text and shift every later byte, so the offset would need translating as well. Decoding the text into code points has the same drawback and would mean rewriting the loops. Asking whether the byte at a given position belongs to a gap lets both loops keep stepping one byte at a time, and only the question they ask changes.

That question needs the text and a position, because a single byte is ambiguous: 0x80 occurs in the ideographic space and also in many Chinese characters. For each known blank, I look back from the position by at most the blank's length minus one and test whether the full sequence starts there. In valid UTF-8 a lead byte never appears inside another character, so a match is always a real blank. The look-back also has to stop at the start of the text, otherwise the unsigned subtraction would wrap around.

The double-click just after a name needs some care. The present code steps back one byte when the offset is on a gap and the byte before it is not. For an offset on the first byte of a wide blank, that still works once the blank is recognised. For an offset on its second or third byte, the byte before is itself part of the blank, so the step would not happen. The window layer probably reports character boundaries only, but the function accepts any byte offset, so I first move such an offset to the start of its blank. In the example, offsets 3, 4 and 5 then all step back to 2 and give {"Li", "A"}.

This is why the helper should return where the gap character begins and not just yes or no, with isGap as a thin wrapper for the places that only need the answer. An ASCII blank begins at its own offset, so moving to the start changes nothing there, and an offset inside a name has no gap start and stays where it is. The end of the text must skip this step, because there is no byte to read at that position.

Two wide blanks in a row behave as two ASCII blanks do: an offset in the second one has a gap before it and finds no name. A surname that itself contained a wide blank would stop matching, but text::checkName already classes a blank inside a name as a problem, so I accept that.

Tests should pin offsets 2 to 6 of the example, the end of the text, and an offset in the second of two wide blanks. One case for each of the other three blanks is worthwhile, since the no-break space has two bytes where the rest have three. A name containing a character with 0x80 among its bytes, such as 一, guards against matching on single bytes. The "LiA LiB" example with offsets 3 and 7 should keep giving "A" and "B".

@@ -51,6 +51,15 @@
 constexpr int kSurnamePage = 5;
 constexpr int kMaxCharacterPages = 4;
 
+// The blanks beyond ASCII that separate the classic names, as their UTF-8 bytes. text::trimName
+// takes the ideographic space for a blank too; the others come with pasted text.
+constexpr std::array<std::string_view, 4> kWideBlanks = {
+    "\xC2\xA0",     // no-break space U+00A0
+    "\xE2\x80\x82", // en space U+2002
+    "\xE2\x80\x83", // em space U+2003
+    "\xE3\x80\x80", // ideographic space U+3000
+};
+
 // Any page outside 0 to 5 falls back to the first page's browser, so callers always get a valid
 // control.
 ControlName browserOfPage(int page)
@@ -70,15 +79,33 @@
     return nullptr;
 }
 
-bool isGap(char c)
-{
-    return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+// Where the gap character that holds the byte at `offset` begins; none when the byte belongs to a
+// name. `offset` must be inside the text.
+std::optional<std::size_t> gapStart(std::string_view text, std::size_t offset)
+{
+    const char c = text[offset];
+    if (c == ' ' || c == '\r' || c == '\n' || c == '\t')
+        return offset;
+    // One byte of a wide blank may also occur in a Chinese character, so only the whole sequence
+    // counts; the byte at `offset` can be any byte of it.
+    for (const std::string_view blank : kWideBlanks)
+        for (std::size_t back = 0; back < blank.size() && back <= offset; ++back)
+            if (text.substr(offset - back).starts_with(blank))
+                return offset - back;
+    return std::nullopt;
+}
+
+bool isGap(std::string_view text, std::size_t offset)
+{
+    return gapStart(text, offset).has_value();
 }
 
 } // namespace
 
 // Example: text "LiA LiB" with surname "Li": offset 3 is the blank after "LiA", so it steps back
 // to 2, the run is "LiA" and the result is {"Li", "A"}; offset 7 (the end) gives {"Li", "B"}.
+// With an ideographic space (bytes 3 to 5) in place of the blank, offsets 3, 4 and 5 all give
+// {"Li", "A"} and offset 6 gives {"Li", "B"}.
 std::optional<reports::SplitName> classicNameAt(std::string_view text, std::size_t offset,
                                                 std::string_view surname)
 {
@@ -86,18 +113,21 @@
     // last character.
     if (surname.empty() || offset > text.size())
         return std::nullopt;
+    // An offset on any byte of a wide blank means the place where that blank begins.
+    if (offset < text.size())
+        offset = gapStart(text, offset).value_or(offset);
     // A double-click just after a name's last character still means that name.
-    if ((offset == text.size() || isGap(text[offset])) && offset > 0 && !isGap(text[offset - 1]))
+    if ((offset == text.size() || isGap(text, offset)) && offset > 0 && !isGap(text, offset - 1))
         --offset;
     // After that step, an offset on a gap with a gap before it, or any offset in an empty text,
     // finds no name.
-    if (offset >= text.size() || isGap(text[offset]))
+    if (offset >= text.size() || isGap(text, offset))
         return std::nullopt;
     std::size_t begin = offset;
-    while (begin > 0 && !isGap(text[begin - 1]))
+    while (begin > 0 && !isGap(text, begin - 1))
         --begin;
     std::size_t end = offset;
-    while (end < text.size() && !isGap(text[end]))
+    while (end < text.size() && !isGap(text, end))
         ++end;
     const std::string_view name = text.substr(begin, end - begin);
     // The run must begin with the surname and keep at least one byte after it for the given name.
